The test watcher that looks for long single steps judges a prepared statement by the work of all its runs so far, while its pages are counted for the latest run. A small sort repeated often can therefore be reported as a large one, and a later run that touches many pages can go unnoticed. Each run should be judged on its own, with a test for the sort case.

`SingleSteps::on` handles two trace events. At `SQLITE_TRACE_STMT` it stores the page count in `pagesAtStart`, and at the end of the run it compares what the run did with its limits. The pages are a difference since that start, so they belong to one run. The values of `SQLITE_STMTSTATUS_VM_STEP` and `SQLITE_STMTSTATUS_SORT` do not: SQLite keeps adding to them for as long as the prepared statement lives, and both are read with a reset argument of 0. One condition therefore mixes a figure for one run with totals over every run.

This goes wrong in both directions. Take a prepared sort of a few rows that costs 60 steps per run. Its first run reads 60 and is left alone, but its 17th reads 1020, which is above 1000, so the statement lands in `sorted` although no run sorted much. For pages the error hides something: if earlier runs left 60 steps behind and the next run takes 10 steps over 50 pages, the test compares 50 with 70 and stays silent. With the counters of that run alone it compares 50 with 10, and since 50 is also more than 20, the statement goes into `manyPages`.

I set both counters to zero where `pagesAtStart` is taken, so steps, sorts and pages all start from the same moment. Resetting at the end, when the values are read, would be shorter, but a statement that had already run before the watcher was attached would still carry its old totals into its first watched run. Remembering start values as plain members, as `pagesAtStart` does, would not work either: a statement started inside another would overwrite them with the counters of a different statement. The reset acts on the counters of the starting statement alone.

The reset sits after the check for texts beginning with `--`, so a trigger firing inside a statement does not wipe the counters of the statement that fired it. The limits of 1000 steps and 20 pages stay as they are. The reset does change counters that other code could read while a watcher lives. The program probably does not depend on running totals of a statement, but that still has to be checked. The page rule becomes stricter for statements that are run again, while a statement's first run after being prepared is judged as before.

The test should pin the sort rule from both sides. It runs one prepared sort of the six books 200 times, which passes 1000 steps in total but stays far below that in each run, and expects `sorted` to be empty. It then sorts 1000 generated rows once and expects exactly one entry, so the watcher is shown to still catch a large sort. Ordering by a negated value keeps an index from supplying the order. The page rule depends on how the connection caches its pages, so I leave it out of this test.

@@ -5,6 +5,7 @@
 // a start that finds them wrong counts them anew behind its ticking window.
 #include <sqlite3.h>
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -76,10 +77,13 @@
         if (type == SQLITE_TRACE_STMT) {
             if (std::strncmp(static_cast<const char*>(x), "--", 2) == 0) return 0;  // a trigger of the statement running
             s->pagesAtStart = s->pages();
+            // The engine adds up a prepared statement's counters over all its runs: each run is
+            // judged by its own, as its pages are.
+            for (int counter : {SQLITE_STMTSTATUS_VM_STEP, SQLITE_STMTSTATUS_SORT}) sqlite3_stmt_status(stmt, counter, 1);
             return 0;
         }
         const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).left(80);
-        const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+        const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);  // of this run
         if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0) > 0 && steps > 1000) s->sorted << sql;
         const int pages = s->pages() - s->pagesAtStart;
         if (!sql.startsWith(QStringLiteral("CREATE ")) && pages > steps && pages > 20) s->manyPages << sql;
@@ -171,6 +175,27 @@
         QVERIFY(!itemliststore::keptStats(c(), itemliststore::books(), true, kDefaultTitles));
     }
 
+    // The look at single steps judges each run of a prepared statement by itself: a small sort
+    // run many times is no large one; a large one is still seen.
+    void singleStepsOfEachRun() {
+        const SingleSteps single(c());
+        {
+            QSqlQuery small(c().db());
+            c().prepare(small, "select [ID] from [书籍资料] order by -[书籍价格]");
+            for (int run = 0; run < 200; ++run) {
+                QVERIFY(small.exec());
+                int books = 0;
+                while (small.next()) ++books;
+                QCOMPARE(books, 6);
+            }
+        }
+        QVERIFY2(single.sorted.isEmpty(), qPrintable(single.sorted.join(" | ")));
+        const QVector<Row> large = c().rows(
+            "with recursive n(i) as (select 1 union all select i+1 from n where i<1000) select i from n order by -i");
+        QCOMPARE(int(large.size()), 1000);
+        QCOMPARE(int(single.sorted.size()), 1);
+    }
+
     // A start that finds the kept number of books wrong (another tool wrote it) counts the
     // books and their figures anew behind its window, telling it so: the window keeps being
     // ticked, since nothing of it is a single step of the engine on the window's thread. (Long
